The table of list actions and the expandable-value case for `fnSetRegEnvironment` run only against the user environment. The function also edits the system environment. A mistake there in placing an entry, keeping the value type or removing an emptied variable could therefore pass unnoticed.

Run the same cases against both environments, with the same expectations, and check that an edit to one does not leave the variable in the other. Also check the system value itself after an entry is removed from a system list, not just the process variable. The existing test names should keep working.

`fnSetRegEnvironment` takes a `bUser` argument that chooses between the user and the system environment in the registry. Its declared behaviour makes no other distinction: the action letter, the `;` list handling and the rule that an expandable value keeps its references and its type apply to both. The tests do not reflect that. `UserListActions` and `ExpandableValueKeepsItsReferencesAndType` both store their start value under `HKEY_CURRENT_USER`, pass `TRUE` for `bUser` and read the result back through `User`, which is fixed to the same root.

The gap matters because the two environments live under different roots and different subkeys, so the choice of key has to be right both when the value is read and when it is written. If the function reads one environment and writes the other, or falls back to `REG_SZ` only on the system side, neither of these two tests notices. For the system environment such a mistake affects every user of the machine.

The simplest answer would be to copy both tests and swap the constants. I don't want that, because the table of actions would then exist twice and the copies would drift as soon as somebody adds a row to one of them. A loop over both environments inside the existing tests would avoid the copy. However, the name `UserListActions` would then be wrong, and a failure would not say in its test name which environment broke.

I prefer to turn each of the two bodies into a member function of the fixture that takes `bUser`, namely `CheckListActions` and `CheckExpandableValue`. Two short tests then call each function, one with `TRUE` and one with `FALSE`. The old test names stay as the user variants, so a filter that selects them still finds the same checks. The system variants get names of their own and fail on their own.

The bodies need a way to reach the registry by the same flag the function under test receives. `User` cannot do it, and writing the conditional at each call would bury the cases. I add `Store` and `Stored` to the fixture. Both map `bUser` to the root and subkey, then hand over to the existing `SetValue` and `GetValue`. `User` stays as it is, since the plain user read is still handy where no choice is involved.

Take the first row of the table: the start value is `C:\DOS` and the action is `E` with the entry `C:\APP`. Today this is stored under the user key, edited with `bUser` as `TRUE`, and expected back as `C:\DOS;C:\APP` with type `REG_SZ`. With the new code that run remains, and a second run stores `C:\DOS` under `SYSTEM_KEY`, passes `FALSE` and expects the same text and type from there. The final step of the table also runs twice: a list that holds only `C:\APP` loses it through `D`, and the variable must be `<absent>` in the environment that was edited.

The expandable case works the same way. The stored text `%K8UT_SYS%\bin` gets `C:\APP` at its end and must read back as `%K8UT_SYS%\bin;C:\APP` with type `REG_EXPAND_SZ`. At present only the user key proves this. In the system run, an implementation that expands the reference before writing would leave `C:\BASE\bin;C:\APP` behind, and one that drops the type would return `REG_SZ`. Both now fail a check.

With both roots reachable through one flag, it costs one line per body to look at the opposite side as well. After each action in the table, and after the expandable edit, `Stored(!bUser, ...)` must give `<absent>`. This catches a write that goes to the wrong key or to both keys. It relies on the variables being gone from both environments when a test starts. The fixture's cleanup probably guarantees that for these names, because it has to remove what the system tests write, but I still have to check it before I trust the new line.

There is a smaller hole in the existing system test. After `D` removes `C:\APP` from `K8UT_SYS`, the next check looks only at the process variable, which must be `C:\SYS;C:\USERPART`. The process keeps its own list, so that result says little about the registry. I add a check that the stored system value is `C:\SYS` at that point. This fits the later step in the same test, where the process is meant to fall back on the system's value.

I leave the process variable out of the shared bodies. The header promises the effective value there, and that depends on both environments and on what the process already holds, so it belongs in the test that sets up all three. The system variants need write access to the machine's environment key. That is no new requirement, because the existing system test already edits that key with `bUser` as `FALSE`.

@@ -86,6 +86,21 @@
         memcpy(g_szAutoExecFile, m_szAutoExec, sizeof(m_szAutoExec));
         ktest::TempDirTest::TearDown();
     }
+    /* A registry environment chosen as fnSetRegEnvironment chooses it: the
+       user's with bUser, else the system's. */
+    void Store(BOOL bUser, const char *lpszName, DWORD dwType, const std::string &data)
+    {
+        SetValue(bUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
+                 bUser ? USER_KEY : SYSTEM_KEY, lpszName, dwType, data);
+    }
+    std::string Stored(BOOL bUser, const char *lpszName, DWORD *lpdwType = NULL)
+    {
+        return GetValue(bUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
+                        bUser ? USER_KEY : SYSTEM_KEY, lpszName, lpdwType);
+    }
+    /* Cases that hold for both environments. */
+    void CheckListActions(BOOL bUser);
+    void CheckExpandableValue(BOOL bUser);
     std::string User(const char *lpszName, DWORD *lpdwType = NULL)
     {
         return GetValue(HKEY_CURRENT_USER, USER_KEY, lpszName, lpdwType);
@@ -152,7 +167,7 @@
     }
 }
 
-TEST_F(EnvironmentTest, UserListActions)
+void EnvironmentTest::CheckListActions(BOOL bUser)
 {
     struct { const char *lpszStart; const char *lpszAction; const char *lpszWant; } aCases[] = {
         { "C:\\DOS", "E", "C:\\DOS;C:\\APP" },
@@ -164,16 +179,28 @@
     };
     for (auto &c : aCases) {
         SCOPED_TRACE(std::string(c.lpszStart) + " " + c.lpszAction);
-        SetValue(HKEY_CURRENT_USER, USER_KEY, "K8UT_PATH", REG_SZ, c.lpszStart);
-        EXPECT_TRUE(fnSetRegEnvironment("K8UT_PATH", "C:\\APP", c.lpszAction, TRUE, TRUE));
+        Store(bUser, "K8UT_PATH", REG_SZ, c.lpszStart);
+        EXPECT_TRUE(fnSetRegEnvironment("K8UT_PATH", "C:\\APP", c.lpszAction, TRUE, bUser));
         DWORD dwType = 0;
-        EXPECT_EQ(User("K8UT_PATH", &dwType), c.lpszWant);
+        EXPECT_EQ(Stored(bUser, "K8UT_PATH", &dwType), c.lpszWant);
         EXPECT_EQ(dwType, (DWORD)REG_SZ);
+        /* The other environment is left alone. */
+        EXPECT_EQ(Stored(!bUser, "K8UT_PATH"), "<absent>");
     }
     /* The last entry removed: the variable goes. */
-    SetValue(HKEY_CURRENT_USER, USER_KEY, "K8UT_PATH", REG_SZ, "C:\\APP");
-    EXPECT_TRUE(fnSetRegEnvironment("K8UT_PATH", "C:\\APP", "D", TRUE, TRUE));
-    EXPECT_EQ(User("K8UT_PATH"), "<absent>");
+    Store(bUser, "K8UT_PATH", REG_SZ, "C:\\APP");
+    EXPECT_TRUE(fnSetRegEnvironment("K8UT_PATH", "C:\\APP", "D", TRUE, bUser));
+    EXPECT_EQ(Stored(bUser, "K8UT_PATH"), "<absent>");
+}
+
+TEST_F(EnvironmentTest, UserListActions)
+{
+    CheckListActions(TRUE);
+}
+
+TEST_F(EnvironmentTest, SystemListActions)
+{
+    CheckListActions(FALSE);
 }
 
 TEST_F(EnvironmentTest, SingleValuesAndMissingVariables)
@@ -228,14 +255,25 @@
     EXPECT_EQ(dwType, (DWORD)REG_DWORD);
 }
 
+void EnvironmentTest::CheckExpandableValue(BOOL bUser)
+{
+    SetEnvironmentVariableA("K8UT_SYS", "C:\\BASE");
+    Store(bUser, "K8UT_EXP", REG_EXPAND_SZ, "%K8UT_SYS%\\bin");
+    EXPECT_TRUE(fnSetRegEnvironment("K8UT_EXP", "C:\\APP", "E", TRUE, bUser));
+    DWORD dwType = 0;
+    EXPECT_EQ(Stored(bUser, "K8UT_EXP", &dwType), "%K8UT_SYS%\\bin;C:\\APP");
+    EXPECT_EQ(dwType, (DWORD)REG_EXPAND_SZ);
+    EXPECT_EQ(Stored(!bUser, "K8UT_EXP"), "<absent>");
+}
+
 TEST_F(EnvironmentTest, ExpandableValueKeepsItsReferencesAndType)
 {
-    SetEnvironmentVariableA("K8UT_SYS", "C:\\BASE");
-    SetValue(HKEY_CURRENT_USER, USER_KEY, "K8UT_EXP", REG_EXPAND_SZ, "%K8UT_SYS%\\bin");
-    EXPECT_TRUE(fnSetRegEnvironment("K8UT_EXP", "C:\\APP", "E", TRUE, TRUE));
-    DWORD dwType = 0;
-    EXPECT_EQ(User("K8UT_EXP", &dwType), "%K8UT_SYS%\\bin;C:\\APP");
-    EXPECT_EQ(dwType, (DWORD)REG_EXPAND_SZ);
+    CheckExpandableValue(TRUE);
+}
+
+TEST_F(EnvironmentTest, SystemExpandableValueKeepsItsReferencesAndType)
+{
+    CheckExpandableValue(FALSE);
 }
 
 TEST_F(EnvironmentTest, LongListIsEditedWholeAndTheEntryAddedOnce)
@@ -263,6 +301,7 @@
        system value alone. */
     EXPECT_EQ(ProcessEnv("K8UT_SYS"), "C:\\APP;C:\\SYS;C:\\USERPART");
     EXPECT_TRUE(fnSetRegEnvironment("K8UT_SYS", "C:\\APP", "D", TRUE, FALSE));
+    EXPECT_EQ(Stored(FALSE, "K8UT_SYS"), "C:\\SYS");
     EXPECT_EQ(ProcessEnv("K8UT_SYS"), "C:\\SYS;C:\\USERPART");
     /* A single user value removed: the process falls back on the system's. */
     SetValue(HKEY_CURRENT_USER, USER_KEY, "K8UT_SYS", REG_SZ, "C:\\MINE");
